Simplify how MIF regions are converted, without changing any result. Both layouts spell out the same steps to read a polygon. The ring nesting keeps a depth count beside the list that already determines it. The standard layout's writer counts its placemarks separately from the conversion summary, and it holds the whole request and header just to look up the name column once. These doubled facts have to be kept in step by hand, which makes the code harder to change safely. Output files, summary counts, progress reports and error messages must stay as they are.

The region code works today, but it states several facts twice. Nothing here produces a wrong file, so the aim is to give each fact one home while every output byte, count and message stays put. I look for places where two pieces of code or two variables must agree and nothing enforces that agreement.

The first is reading a polygon. `ReadPolygon` takes a `count`, yet that count is always the line directly before the vertices. Both callers therefore run `ParseInteger(lines.NextOrThrow())` and pass the result straight on. The count line belongs to the polygon's format, so the function that knows the format should read it. Its parameters then shrink to the cursor and the output string, and neither caller has to know that a count line exists.

Moving that read leaves the order of lines taken from the cursor unchanged: first the count, then that many vertex lines. A count that is no integer still throws from `ParseInteger`, and a file that ends early still throws from `NextOrThrow`, at the same line. In the standard layout, `rings_` may now grow by one empty string before the count is parsed. If the parse throws, the exception leaves `Region` before that string is used, so the difference has no effect.

The second is the nesting in `NestRings`. The vector `depth` is incremented in the same branch that appends `j` to `around[i]`, and it starts at zero while the lists start empty. So `depth[i]` always equals `around[i].size()`. Keeping both invites a later change to the containment test that updates one and forgets the other. I drop `depth` and take the size of the list instead.

The parity test on that depth appears three times: when outer rings become polygons, when they are skipped in the hole pass, and when a parent is chosen. A small local lambda, `isOuter`, states the rule once. I prefer a lambda to a vector of flags, because a flag vector would be another stored copy of something the lists already say.

Take four concentric squares, numbered 0 to 3 from the outside in. At present `depth` is 0, 1, 2, 3 and `around` is {}, {0}, {0, 1}, {0, 1, 2}. Rings 0 and 2 are outer, ring 1 is a hole of ring 0, and ring 3 picks ring 2, because depth 2 beats depth 0. With the list sizes the numbers compared are the same 0, 1, 2, 3, so ring 3 still goes to ring 2 and the polygons come out in the same order.

The case where crossing rings leave a hole without an outer ring around it is also unaffected. `parent` still starts at `count`, and only an outer ring from `around[i]` can replace it. The comparison stays strictly greater, so when two candidates have equal depth, the one met first still wins. The element type changes from `int` to `size_t`, which makes no difference for counts that are never negative.

The third is the count of written features. `RegionWriter` keeps `written_`, and after the loop the conversion copies it into `summary.featuresWritten`, while the other layout increments the summary directly. I let `Region` return how many placemarks it made, 0 or 1, and the loop adds that to the summary. Both layouts then feed the same counter at the same point, and the member, its accessor and the final copy have no further purpose.

For a `Region 2` object with two complete polygons, the fixed layout adds 2 to `featuresWritten` before and after. The standard layout now sets the total to `written()` at the end, which is 1 if this is the only region; with the return value it adds 1 immediately. For `Region 0`, the standard layout leaves `Region` early without touching `written_`, and the new return of 0 adds nothing. In both cases `recordsRead` goes up by 1.

The loop itself also gets simpler. The standard branch currently reports progress and then uses `continue`, while the fixed branch falls through to its own identical `progress.AtPercent(lines.Percent())`. With a plain `if`/`else` there is one progress call after either branch. Each region still reports exactly once, after its lines have been consumed, so an observer gets the same percentages in the same order.

The fourth is the name column. The lookup runs once, in the constructor, but as a member function it needs `request_` and `header_`, so the writer keeps references to both. A free function, `NameColumnOf`, takes the columns and the wanted name and makes those two members unnecessary. I keep the two passes as they are, because the order matters: for columns `name` and `Name`, asking for `Name` gives index 1 through the exact pass, while `NAME` gives index 0 through the pass that ignores letter case.

The call stays where it is, before the check for an empty column list. That position has a visible effect: a chosen column in a file that declares no columns still throws the "has no column" error instead of being ignored. An empty name still goes to `DefaultNameColumn`. The error text is built from the same string, so it reads the same to whoever sees it.

I considered going further and putting both layouts behind a common writer interface. The fixed layout needs only a four-line loop and one reused placemark, so a second class would add more structure than it saves. Leaving that loop inline also keeps it obvious that this layout writes one placemark per polygon and streams each one out. The command line, the window and the tests all reach this code through `ConvertMifToKml`, whose signature does not change, so no caller has to follow.

Tests should pin down behaviour rather than the new shape. The four nested squares in the standard layout should give two polygons with one hole each, ring 1 in ring 0 and ring 3 in ring 2. A file with a two-polygon region and a `Region 0` should give `recordsRead` 2, with `featuresWritten` 2 in the fixed layout and 1 in the standard one. A pair of columns differing only in letter case should check the exact match first, and a bad polygon count should still raise the integer error in both layouts. Some of these are probably covered already, which I still have to check.

@@ -28,8 +28,10 @@
     return header.header();
 }
 
-// The vertices of one polygon: `count` lines of x and y, copied as they stand.
-void ReadPolygon(LineCursor& lines, std::int32_t count, std::string& out) {
+// The vertices of one polygon: a line with their count, then as many lines of x and y,
+// copied as they stand.
+void ReadPolygon(LineCursor& lines, std::string& out) {
+    const std::int32_t count = ParseInteger(lines.NextOrThrow());
     out.clear();
     for (std::int32_t k = 0; k < count; ++k) {
         std::string_view rest = lines.NextOrThrow();
@@ -100,20 +102,20 @@
     for (size_t i = 0; i < count; ++i) {
         shapes.push_back(ShapeOf(rings[i]));
     }
-    std::vector<int> depth(count, 0);
+    // The rings around each ring: their number is the ring's depth.
     std::vector<std::vector<size_t>> around(count);
     for (size_t i = 0; i < count; ++i) {
         for (size_t j = 0; j < count; ++j) {
             if (i != j && !shapes[i].points.empty() && shapes[j].points.size() >= 3 &&
                 Contains(shapes[j], shapes[i].points.front())) {
-                ++depth[i];
                 around[i].push_back(j);
             }
         }
     }
+    const auto isOuter = [&around](size_t ring) { return around[ring].size() % 2 == 0; };
     std::vector<size_t> polygonOf(count, count);
     for (size_t i = 0; i < count; ++i) {
-        if (depth[i] % 2 == 0) {
+        if (isOuter(i)) {
             polygonOf[i] = polygons.size();
             polygons.push_back({rings[i], {}});
         }
@@ -121,12 +123,12 @@
     // A hole belongs to the deepest outer ring around it; rings that cross each other may
     // leave none, and such a ring is a polygon of its own.
     for (size_t i = 0; i < count; ++i) {
-        if (depth[i] % 2 == 0) {
+        if (isOuter(i)) {
             continue;
         }
         size_t parent = count;
         for (const size_t j : around[i]) {
-            if (depth[j] % 2 == 0 && (parent == count || depth[j] > depth[parent])) {
+            if (isOuter(j) && (parent == count || around[j].size() > around[parent].size())) {
                 parent = j;
             }
         }
@@ -137,6 +139,23 @@
         }
     }
     return polygons;
+}
+
+// The column that names the regions: the wanted one, its exact spelling first, else the
+// default, which is past the columns when there is none.
+size_t NameColumnOf(const std::vector<MifColumn>& columns, const std::string& wanted) {
+    if (wanted.empty()) {
+        return DefaultNameColumn(columns);
+    }
+    for (const bool exact : {true, false}) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (exact ? columns[i].name == wanted
+                      : CompareIgnoringCase(columns[i].name, wanted) == 0) {
+                return i;
+            }
+        }
+    }
+    throw Error("The MIF file has no column \"" + wanted + "\"");
 }
 
 // The regions of the standard layout: one placemark each, with the object's .mid row.
@@ -144,9 +163,9 @@
   public:
     RegionWriter(const MifConversionRequest& request, const MifHeader& header,
                  TKMLDocument& document, const ConversionObserver& observer)
-        : request_(request), header_(header), document_(document), observer_(observer) {
+        : document_(document), observer_(observer) {
         region_.StyleUrl = "#OUTLINE_RED";
-        nameColumn_ = NameColumn();
+        nameColumn_ = NameColumnOf(header.columns, request.nameColumn);
         if (header.columns.empty()) {
             return;
         }
@@ -184,18 +203,18 @@
         rowsRead_ += haveRow_ ? 1 : 0;
     }
 
-    // Reads the region's polygons after its "Region N" line and writes it.
-    void Region(LineCursor& lines, std::int32_t polygonCount) {
+    // Reads the region's polygons after its "Region N" line and writes it; returns the number
+    // of placemarks written: 1, or 0 for a region without polygons.
+    std::int64_t Region(LineCursor& lines, std::int32_t polygonCount) {
         size_t count = 0;
         for (std::int32_t polygon = 0; polygon < polygonCount; ++polygon) {
-            const std::int32_t pointCount = ParseInteger(lines.NextOrThrow());
             if (count == rings_.size()) {
                 rings_.emplace_back();
             }
-            ReadPolygon(lines, pointCount, rings_[count++]);
+            ReadPolygon(lines, rings_[count++]);
         }
         if (count == 0) {
-            return;
+            return 0;
         }
         region_.Polygons = NestRings(rings_, count);
         region_.Name = kRegionName;
@@ -209,31 +228,10 @@
             }
         }
         document_.AddRegionPlacemark(region_);
-        ++written_;
-    }
-
-    std::int64_t written() const { return written_; }
+        return 1;
+    }
 
   private:
-    // The column that names the regions; past the columns when none does.
-    size_t NameColumn() const {
-        const auto& columns = header_.columns;
-        if (request_.nameColumn.empty()) {
-            return DefaultNameColumn(columns);
-        }
-        for (const bool exact : {true, false}) {
-            for (size_t i = 0; i < columns.size(); ++i) {
-                if (exact ? columns[i].name == request_.nameColumn
-                          : CompareIgnoringCase(columns[i].name, request_.nameColumn) == 0) {
-                    return i;
-                }
-            }
-        }
-        throw Error("The MIF file has no column \"" + request_.nameColumn + "\"");
-    }
-
-    const MifConversionRequest& request_;
-    const MifHeader& header_;
     TKMLDocument& document_;
     const ConversionObserver& observer_;
     KmlSchema schema_;
@@ -247,7 +245,6 @@
     std::int32_t partsLeft_ = 0;
     std::vector<std::string> rings_;
     TRegionPlacemark region_;
-    std::int64_t written_ = 0;
 };
 
 }  // namespace
@@ -286,20 +283,15 @@
         const std::int32_t polygonCount = ParseInteger(CutTrimmedToken(rest, ' '));
         ++summary.recordsRead;
         if (regions) {
-            regions->Region(lines, polygonCount);
-            progress.AtPercent(lines.Percent());
-            continue;
-        }
-        for (std::int32_t polygon = 0; polygon < polygonCount; ++polygon) {
-            const std::int32_t pointCount = ParseInteger(lines.NextOrThrow());
-            ReadPolygon(lines, pointCount, placemark.Coordinates);
-            document.AddPolygonPlacemark(placemark);
-            ++summary.featuresWritten;
+            summary.featuresWritten += regions->Region(lines, polygonCount);
+        } else {
+            for (std::int32_t polygon = 0; polygon < polygonCount; ++polygon) {
+                ReadPolygon(lines, placemark.Coordinates);
+                document.AddPolygonPlacemark(placemark);
+                ++summary.featuresWritten;
+            }
         }
         progress.AtPercent(lines.Percent());
-    }
-    if (regions) {
-        summary.featuresWritten = regions->written();
     }
     SaveOrThrow(document);
     progress.Finish();
